In the directions pass, a lot whose promissor is Pluto can earn points because its longitude happens to match the event's year, since the directed record keeps the year where Pluto's position would be. Such a lot should score nothing there, so that candidate birth times are not ranked on a calendar number.

`compare_directed_and_converse` uses `promissor_index` directly as an index into the directed record. Its comment says the index must stay within 1..9, because element 10 is the year, but nothing enforces that. Pluto is `kPluto`, which is 10, so the year is treated as a longitude. The code 30 branch of the divorce scorer and both branches of `rect_score_parent_death` index the directed record in the same way. Pluto is a legitimate promissor elsewhere: the event charts do hold it at element 10, and the modern ruler table gives it for Scorpio.

As an example, take code 30 with the year 2005, promissor 10 and a lot at 205.3. Five whole turns off 2005 leave 205, so `short_separation` probably returns about 0.3, which is below 1, and the candidate gains a point. With the check in place the condition fails before any distance is taken and nothing is added. If the promissor is Neptune, index 9, with a directed position of 205, the same lot still earns its point. For a parent's death under code 32, a false distance of 0.3 is worth 1.911 plus 1 today and nothing afterwards.

I want one small predicate that says whether a promissor has a directed position, used at each read that can score Pluto. Putting the test into `has_year` would be shorter, but that name would then hide a condition on the promissor. `has_day` is no place for it either, because it also guards reads from the event charts, where Pluto is valid. The predicate sets only an upper limit at `kNeptune`, so index 0 behaves as it does today.

Skipping the comparison has two side effects. `lot_separation` keeps its previous value where no measurement is made, and the children table is not called for Pluto, so `current_orb` keeps its value just as it does when the code or year does not fit. The comment in that scorer has to mention the promissor as well. Tests should pin that Pluto scores nothing for codes 30, 31 and 32 and through a points table when the lot matches the year, and that Neptune still scores at the same distance.

@@ -46,10 +46,15 @@
     table(s);
 }
 
-// Directed then converse position of the promissor through the table.
+// Whether the directed record has a position for the promissor. The positions end with Neptune:
+// elements 10..12 are the year, month and day, so Pluto has a place only in the event charts.
+bool has_directed_position(int promissor) { return promissor <= kNeptune; }
+
+// Directed then converse position of the promissor through the table, which is not called for a
+// promissor without a directed position.
 void compare_directed_and_converse(Session& s, void (*table)(Session&)) {
-    // Must stay within 1..9: element 10 of the directed record is the year, not a position.
     const int p = s.rectification_run.promissor_index;
+    if (!has_directed_position(p)) return;
     compare_with(s, directed(s)[p], table);
     compare_with(s, converse(s)[p], table);
 }
@@ -102,9 +107,10 @@
             // at 1.5 only 1.
             if (p == kUranus && r.lot_label == "P2-P5" && d < 1) rect_add_points(s, 1);
         }
-        // Unlike code 29, any promissor counts here in this pass; in the transits pass both codes
-        // want Uranus.
-        if (has_year(s, 30, 30) && separation_to(s, directed(s)[p]) < 1) rect_add_points(s, 1);
+        // Unlike code 29, any promissor with a directed position counts here in this pass; in the
+        // transits pass both codes want Uranus.
+        if (has_year(s, 30, 30) && has_directed_position(p) && separation_to(s, directed(s)[p]) < 1)
+            rect_add_points(s, 1);
     } else if (r.rectification_pass == 0) {
         if (has_day(s, 29, 29) && separation_to(s, event_chart(s)[p]) < 2 && p == kUranus) rect_add_points(s, 1);
         if (has_day(s, 30, 30) && separation_to(s, event_chart(s)[p]) < 1 && p == kUranus) rect_add_points(s, 1);
@@ -132,7 +138,8 @@
     const RectificationRunState& r = s.rectification_run;
     if (r.promissor_index == kSaturn) return;
     normalize_lot_longitude(s);
-    // If the code or year does not fit, the table is not called and current_orb keeps its value.
+    // If the code, the year or the promissor does not fit, the table is not called and current_orb
+    // keeps its value.
     if (r.rectification_pass == 92 && has_year(s, 8, 11)) compare_directed_and_converse(s, rect_points_children);
 }
 
@@ -140,6 +147,7 @@
     const RectificationRunState& r = s.rectification_run;
     if (r.rectification_pass != 92) return;
     const int p = r.promissor_index;
+    if (!has_directed_position(p)) return;
     if (has_day(s, 32, 32)) {
         const double d = separation_to(s, s.rectification.event_directed_positions[32][p]);
         // The bounds are nested: a distance of 0.5 earns 1.911 + 1 = 2.911, one of 0.8 only 1.911.
